When the window is only just wide enough for the preview, the splitter can squeeze one side until it is useless. At 96 dpi and a shared width of 700, a share of 0.2 leaves the message list 138 pixels. Please make sure that, whenever the two stand side by side, the list keeps at least 240 pixels and the preview at least 280, both scaled with the display. This should hold for a drag and for a share set by the program. Narrowing the window must not alter the remembered share, and the existing 0.2 and 0.8 drag limits stay.

The layout today rests on proportions alone. place() takes a gap of MulDiv(6, dpi, 96), multiplies the remaining width by split_, and gives the result to the list; the pane gets what lies to the right of the gap. The only limit is in mouse_move, which clamps the share between 0.2 and 0.8. A proportion says nothing about how many pixels either side ends up with, and that is the cause of the problem.

The preview appears from preview_wide_enough, which is 700 at 96 dpi. At that width the two sides split 694 pixels. A share of 0.2 gives the list int(694 * 0.2), which is 138 pixels, and a share of 0.8 gives the list 555 and leaves the pane 139. Neither is enough for a column of subjects or a readable line of message text, yet an ordinary drag reaches both.

Tightening the clamp in mouse_move, say to 0.35 and 0.6, would cure the narrow case and spoil the wide one. On a place 2000 pixels wide, 0.2 of the 1994 pixels to split is still 398 pixels, which is perfectly usable. The limit has to be a width, expressed at 96 dpi and scaled with MulDiv like the gap. I choose 240 for the list and 280 for the preview, because running text needs slightly more room than a list column.

Limiting only the drag would not be enough either. The share can also arrive through set_split, which stores whatever it is given, and a share that was fine in a wide window becomes too small when the window narrows. The limit therefore has to act in place(), where pixels are handed out. There it covers every way in which split_ can get its value.

In place() I limit only the resulting list width and leave split_ alone. If place() wrote the limited share back, then narrowing the window once would overwrite the user's choice, and widening it again would not restore the old layout. With split_ untouched, a share of 0.2 gives 240 pixels at a width of 700 and goes back to 398 at a width of 2000.

mouse_move is different, because there the user is choosing the share. If it stored 0.2 while the list stood at 240 pixels, split() would report a position the splitter never had, and the list would later take a size the user never saw during the drag. So the drag first applies the existing 0.2 and 0.8 limits and then, if a least width holds the splitter back, stores the share that corresponds to the held position.

Converting a width back to a share needs care, since place() truncates the product to int. Dividing 714 by 994 and multiplying again could land just below 714 and lose a pixel. I add half a pixel before dividing, so truncation gives the intended width. When no least width intervenes, the share is stored exactly as computed, so ordinary drags keep their present values.

Both functions now need the gap, the width left to split and the two bounds, so I put them in one small struct in the anonymous namespace, filled by one function from the width and the dpi. That way the drag and the layout cannot disagree about where the splitter stops. The header needs nothing new, and the signatures stay as they are. The dialog calls update_preview() when mouse_move returns true, and mouse_move still returns the result of place().

Take a width of 1000 at 96 dpi with the mouse 900 pixels in. Under the present lines the share becomes 0.8, the list gets int(994 * 0.8), which is 795, and the pane gets 199. Under the new lines the list's upper bound is 994 - 280 = 714, so split_ becomes 714.5 / 994, about 0.72, and the pane gets exactly 280. The comment in mouse_move uses this very example to explain 0.8, so it has to be rewritten. The example with split 0.5, which gives 497 and 503, stays true.

The bounds can only conflict when the width is too small for both sides. The two least widths and the gap add up to 526, well under 700, and a static_assert keeps that relation if someone changes a constant later. A drag, however, keeps the area from when it began, so a change of dpi in the middle of it could pair an old width with larger bounds. std::clamp is undefined when its lower bound exceeds its upper one, so in that case I let the share decide alone, as it does now. That path also avoids a division by zero, because the share is returned unchanged.

The default share of 0.5 must not be affected. At a width of 700 it gives 347 pixels, between the bounds of 240 and 414. At 144 dpi and a width of 1050 the gap is 9, the list gets 520 of 1041 pixels, and the bounds are 360 and 621. A share set outside 0.2 to 0.8 is also still honoured as long as both sides keep their least widths; for instance, 0.1 of a 3000 pixel place gives the list 299.

Tests should pin down the list and pane widths at 700 for shares of 0.2, 0.5 and 0.8: 240, 347 and 414 for the list, with 280 for the pane in the last case. They should also check that split() is unchanged after place() on a narrow window, that a drag past the limit leaves a share which reproduces the same list width, and that a drag to the far right in a 2000 pixel place still stores 0.8. One case at 144 dpi covers the scaling.

@@ -1,10 +1,11 @@
 /*
  * Lays out the message list and the preview pane in the area the list would fill alone: place()
  * reads that area from the list's window unless a drag is under way, then either gives the list
- * all of it or splits it by split_ with a gap between. mouse_down captures the mouse when the
- * press lands on the splitter. mouse_move turns the x position into a new share and places again,
- * and mouse_up releases the mouse. attach must come first, since every other method uses its
- * handles.
+ * all of it or splits it by split_ with a gap between. Side by side, the list and the pane each
+ * keep a least width, whatever split_ asks for. mouse_down captures the mouse when the press
+ * lands on the splitter. mouse_move turns the x position into a new share, stopping where a least
+ * width is reached, and places again, and mouse_up releases the mouse. attach must come first,
+ * since every other method uses its handles.
  */
 #include "app/split_pane.h"
 
@@ -17,6 +18,46 @@
 
 // The width of the list's place, at 96 dots per inch, from which the preview shows beside it.
 constexpr int preview_wide_enough = 700;
+
+// The gap between the list and the preview, at 96 dots per inch.
+constexpr int splitter_gap = 6;
+
+// The least widths, at 96 dots per inch, that the list and the preview keep side by side.
+constexpr int list_least = 240;
+constexpr int pane_least = 280;
+
+static_assert(list_least + splitter_gap + pane_least <= preview_wide_enough,
+              "both sides must fit as soon as the preview shows");
+
+// How the shared width is divided, in pixels of the dialog.
+struct division {
+    int gap;
+    int room;      // what the list and the pane split: the width without the gap
+    int list_min;  // the list's least width
+    int list_max;  // the list's width that leaves the pane its least
+
+    // The list's width for a share of the room, held so that both sides keep their least widths.
+    // Where the room cannot hold both, the share alone decides.
+    int list_width(double share) const {
+        int width = int(room * share);
+        if (list_min > list_max) return width;
+        return std::clamp(width, list_min, list_max);
+    }
+
+    // The share itself, or the one that matches the held width when a least width steps in. The
+    // half pixel makes list_width, which truncates, give the same width again.
+    double held_share(double share) const {
+        int width = list_width(share);
+        if (width == int(room * share)) return share;
+        return (width + 0.5) / room;
+    }
+};
+
+division divide(int width, int dpi) {
+    int gap = MulDiv(splitter_gap, dpi, 96);
+    int room = width - gap;
+    return division{gap, room, MulDiv(list_least, dpi, 96), room - MulDiv(pane_least, dpi, 96)};
+}
 
 }  // namespace
 
@@ -41,7 +82,9 @@
     }
 }
 
-// While the splitter is dragged the shared place stays as it was when the drag began.
+// While the splitter is dragged the shared place stays as it was when the drag began. The least
+// widths change only the layout, not split_, so a window made narrow and then wide again goes
+// back to the share that was chosen.
 bool split_pane::place() {
     if (pane_ == nullptr) return false;
     if (!dragging_) {
@@ -62,12 +105,13 @@
         MoveWindow(list_, area_.left, area_.top, width, height, TRUE);
         return false;
     }
-    int gap = MulDiv(6, dpi, 96);
+    division sides = divide(width, dpi);
     // For example, a width of 1000 at 96 dpi with split 0.5 gives the list (1000 - 6) * 0.5 = 497
-    // pixels, and the pane starts 503 pixels from the left edge.
-    int list_width = int((width - gap) * split_);
+    // pixels, and the pane starts 503 pixels from the left edge. A width of 700 with split 0.2
+    // would give the list 138 pixels, so it gets its least width of 240 instead.
+    int list_width = sides.list_width(split_);
     MoveWindow(list_, area_.left, area_.top, list_width, height, TRUE);
-    RECT pane{area_.left + list_width + gap, area_.top, area_.right, area_.bottom};
+    RECT pane{area_.left + list_width + sides.gap, area_.top, area_.right, area_.bottom};
     place_pane_(&pane);
     return !was_shown;
 }
@@ -103,9 +147,13 @@
     if (!dragging_) return false;
     int width = area_.right - area_.left;
     if (width <= 0) return false;
-    // The share is held between 0.2 and 0.8: with a width of 1000, a mouse 900 pixels in gives
+    // The share is held between 0.2 and 0.8: with a width of 2000, a mouse 1800 pixels in gives
     // 0.8, not 0.9.
-    split_ = std::clamp(double(x - area_.left) / width, 0.2, 0.8);
+    double share = std::clamp(double(x - area_.left) / width, 0.2, 0.8);
+    // In a narrower place a least width stops the splitter sooner: with a width of 1000 at 96 dpi,
+    // a mouse 900 pixels in leaves the list 714 pixels, a share of about 0.72. That share is kept,
+    // so split_ matches what the drag shows.
+    split_ = divide(width, int(window_dpi(dialog_))).held_share(share);
     return place();
 }
 
